The bridge round trip bench can print a ratio for a run that did not measure what it claims. The page never looks at the status of its answers, so if the sample file or the bridge command answers with an error, the error is timed as if it were the real call. A fetch that fails outright leaves the host without any word from the page, and a run with too few samples still gets a figure. In these cases the bench should instead end with exit code 1 and say on standard error what went wrong, because a wrong ratio is worse than none.

The bench compares two kinds of fetch, and its figure means something only if both kinds do their real work. In the present script, `bridge` and `asset` both chain `.then((r) => r.text())` onto `fetch`. A `fetch` promise resolves for a 404 or a 500 just as it does for a 200, so the page reads the error body and moves on to the next call. The host takes its times from arriving requests, and a request arrives whether or not its answer is any good. Neither side notices that the wrong thing is being timed.

Suppose `/sample/kivro.json` is renamed and the app answers 404 for it. Under the present lines the page still makes every asset call, the host still collects a gap for each, and the final `printf` reports a "plain asset fetch" that is really the cost of an error answer. With the new script, the first warm-up pass calls `bridge()` and then `asset()`, and `ask` throws "/sample/kivro.json answered 404". The bench then prints "bridge round trip: /sample/kivro.json answered 404" on standard error and returns 1.

A rejected fetch has a different problem. The async function has no `catch`, so a rejection ends it silently and the page never reaches `/bench/done`. The host gets no reason and has nothing to end the loop with from that side. I want the page to report the reason as soon as it knows it, so the measuring part goes into a `try`, and the `catch` posts `error.message` to `/bench/failed`. That covers a thrown status error, a rejected `fetch` and a body that cannot be read, because `await call()` waits for `response.text()` inside the same `try`.

I considered doing the status check in the host, since it already sees every request. However, `intercept_request` runs before the app's own routes and answers false to let the app serve the request, so it sees the request and not the answer. Checking there would mean wrapping the responder, which puts extra work into the very path being timed. The page already holds the response, and reading `response.ok` costs next to nothing. Both kinds go through the same `ask` helper, so whatever it adds falls on the two sides equally.

The reason travels as a POST body rather than in the query. `PageRequest::query` is the raw query string, so a message with spaces would arrive percent-encoded and the bench would have to decode it before printing. The body arrives as bytes and can be assigned straight to a string. The bridge calls in this script already send a POST body over the same scheme, so the bench relies on no new kind of request.

The place of `/bench/done` matters. That request makes the host call `exit(0)`, and the page may be torn down before the fetch settles. If it stood inside the `try`, a rejection at that moment could send `/bench/failed` after a perfectly good run. I therefore keep it after the `try`, and the `catch` returns before reaching it. The page then asks the host for one ending or the other, not both.

On the host side, the new branch stores the text in `failure`, answers with `empty_response()` and calls `gtk.process().exit(1)`, in the same way as the branch for `/bench/done`. After the loop has ended, `failure` is checked before `!done || code != 0`, because the generic message there says only that the app ended early. If the page ever sends an empty reason, `failure` stays empty, `done` is still false, and that generic message takes over. The run fails either way, and the temporary folders are removed before any of these checks.

The last gap is the number of samples. Today a finished run goes on to the medians with whatever the host has collected. If only 12 asset gaps were recorded, the bench would print its ratio with "median of 500 and 12" and leave the reader to spot it. Probably the likeliest cause is an answer that the web view serves without asking the host. The new loop compares each kind with `expected_samples`, which is `blocks` times `per_block`, so 500, and reports "only 12 of 500 asset round trips reached the host".

I compare with less-than rather than demanding exactly 500. Each block makes `per_block` + 1 calls, which gives 50 gaps, so a sound run reaches the full count. The app's own page might call the same command during a bridge block, though, and that would add an arrival. One extra gap hardly moves a median of 500, so failing the run for it would only make the bench fragile.

A healthy run keeps its output line and its sample counts. To check the failing cases, I would point `asset` at a path the app does not serve and expect exit code 1 with that path and its status on standard error. I would also have the interceptor skip some asset arrivals and expect the "only … of 500" message instead of a ratio.

@@ -4,6 +4,9 @@
 // The page runs the two kinds in alternating blocks of sequential fetches. Times are taken in the host, where
 // each request arrives: the gap between two arrivals of one block is one whole round trip of that kind (page →
 // host → page → next request). The page's own clock is coarsened to a millisecond, too coarse for ~0.4 ms calls.
+//
+// A figure is printed only for a sound run: an answer outside 2xx, a fetch that fails or missing samples end the
+// bench with an error instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 constexpr int blocks = 10;
 constexpr int per_block = 50;   // round trips per block and kind: 500 of each in all
+constexpr size_t expected_samples = static_cast<size_t>(blocks) * per_block;   // of each kind
 constexpr auto give_up_after = std::chrono::minutes(3);
 
 constexpr const char* bridge_path = "/ipc/app_version";
@@ -31,18 +35,30 @@
 std::string timing_script() {
     return R"JS(
 addEventListener("load", () => setTimeout(async () => {
-  const bridge = () => fetch("/ipc/app_version", { method: "POST", headers: { "content-type": "application/json" },
-                                                   body: "{}" }).then((r) => r.text());
-  const asset = () => fetch("/sample/kivro.json").then((r) => r.text());
-  for (let i = 0; i < 20; i++) { await bridge(); await asset(); }
-  for (let b = 0; b < )JS" +
+  // An answer outside 2xx is not the call to be timed: it ends the run, as a fetch that fails does.
+  const ask = async (path, init) => {
+    const response = await fetch(path, init);
+    if (!response.ok) throw new Error(path + " answered " + response.status);
+    return response.text();
+  };
+  const bridge = () => ask("/ipc/app_version", { method: "POST", headers: { "content-type": "application/json" },
+                                                 body: "{}" });
+  const asset = () => ask("/sample/kivro.json");
+  try {
+    for (let i = 0; i < 20; i++) { await bridge(); await asset(); }
+    for (let b = 0; b < )JS" +
            std::to_string(blocks) + R"JS(; b++) {
-    for (const [kind, call] of [["bridge", bridge], ["asset", asset]]) {
-      await fetch("/bench/block?" + kind);
-      for (let i = 0; i <= )JS" +
+      for (const [kind, call] of [["bridge", bridge], ["asset", asset]]) {
+        await fetch("/bench/block?" + kind);
+        for (let i = 0; i <= )JS" +
            std::to_string(per_block) + R"JS(; i++) await call();
+      }
     }
+  } catch (error) {
+    await fetch("/bench/failed", { method: "POST", body: error.message });
+    return;
   }
+  // Outside the try: the host ends on this request, which must not look like a failure.
   await fetch("/bench/done");
 }, 1500));
 )JS";
@@ -100,6 +116,7 @@
     std::string kind;
     std::optional<Clock::time_point> last;
     bool done = false;
+    std::string failure;   // the page's reason for giving up; empty: none
 
     kivro::AppOptions options;
     options.extra_init_script = [](const std::string& label) { return label == "main" ? timing_script() : ""; };
@@ -109,6 +126,12 @@
             kind = request.query;
             last.reset();
             respond(empty_response());
+            return true;
+        }
+        if (request.path == "/bench/failed") {
+            failure.assign(request.body.begin(), request.body.end());
+            respond(empty_response());
+            gtk.process().exit(1);
             return true;
         }
         if (request.path == "/bench/done") {
@@ -136,9 +159,21 @@
     std::filesystem::remove_all(data_home, ignored);
     std::filesystem::remove_all(runtime_dir, ignored);
 
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bridge round trip: %s\n", failure.c_str());
+        return 1;
+    }
     if (!done || code != 0) {
         std::fprintf(stderr, "bridge round trip: the app ended (%d) before the page finished\n", code);
         return 1;
+    }
+    for (const char* measured : {"bridge", "asset"}) {
+        const size_t taken = samples[measured].size();
+        if (taken < expected_samples) {
+            std::fprintf(stderr, "bridge round trip: only %zu of %zu %s round trips reached the host\n", taken,
+                         expected_samples, measured);
+            return 1;
+        }
     }
     const double bridge = median_ms(samples["bridge"]);
     const double asset = median_ms(samples["asset"]);
